Answers that go to many destinations are split into parts, and each part is meant to stay within the sender's byte burst. The split measures a message without our own application id and version, while the charged cost includes them. A part of several destinations can therefore cost more than the burst. The server details can also be replaced between sizing a part and sending it, so the part goes out with a payload it was not sized for. Parts should be sized by the same measure as they are charged, for the payload they actually carry. The setServerDetails size limit must stay as it is.

The rule I start from is the comment above kAnswerByteBurst: an answer to many destinations goes in parts of at most the burst, and only a part with one destination and large details may exceed it. The burst is 256 << 10, which is 262,144 bytes. The present code does not quite keep that rule, because two functions measure the same message differently.

answerCost adds up the bus type prefix, the answer type, the stored details, and then the application id and version of our own endpoint. It multiplies that sum by the number of destinations that answerPart returns. answerPart computes its own sum to decide how many destinations fit, and it stops after the prefix, the type and the details. The id and version are missing there, so perPart can be too large for the cost that is charged afterwards.

A concrete case: take a full type of 45 bytes, details of 955 bytes, and an id and version of 9 bytes together. answerPart sees 1,000 bytes per message and allows 262 destinations. answerCost charges 1,009 bytes for each of them, which is 264,358 bytes and more than the burst. With one common measure the limit is 259 destinations and the cost is 261,331 bytes, which fits. For 300 destinations the split is 262 and 38 today, and becomes 259 and 41.

The effect is larger when the details are large. With details of 131,027 bytes and the same type, answerPart sees exactly 131,072 bytes and puts two destinations in a part. The charge is then 2 times 131,081, or 262,162 bytes, which is 18 over the burst. The rate limiter lets a cost above the burst through only on a full byte budget and leaves that budget in debt. So a part that could have gone on a partly filled budget has to wait for a full one. Under the common measure each part holds one destination and costs 131,081 bytes.

Most inputs do not sit near such a boundary and keep their split. Details of 100,000 bytes with the same 45 and 9 bytes give two destinations per part under either measure, because 262,144 divided by 100,045 and by 100,054 both round down to 2.

The second problem is in sendAnswer. It calls answerPart, which reads the size of the details under detailsMutex_, and only afterwards calls serverDetails() to get the payload. The lock is released in between, and answers can be sent from a different thread than the one running setServerDetails. If short details are replaced by long ones at that moment, a part sized for the short text carries the long one to all of its destinations.

The smallest repair would be to add the two missing lengths in answerPart. That fixes the first example, but it leaves the formula written out in several places, which is how the two sums came to differ. maxServerDetailsBytes holds a third version of it, with the payload left open. I prefer one function, contentBytes, that adds type, sender and payload the way the library counts a message's content, and a small identityBytes for the id and version of an endpoint. All three users then call the same code.

For the payload race, holding detailsMutex_ across the send is not an option I want, because a lock held across a call into the messaging library invites a deadlock. Copying the details once is enough. sendAnswer already makes a copy, so I only take it earlier and use its size for the split and its text for the message. Details stored after that copy go out with the next part or the next answer.

This means the split has to accept a message size from its caller instead of reading it. I move it into a file-local function, nextPart, which gets the answer, the selected destinations and the bytes of one message. answerPart stays as the member that answerCost uses and passes the current size. sendAnswer calls nextPart directly with the size of its own copy. The cost is still an estimate taken before the send, so details replaced in between are charged at the size that was measured, but the part that leaves always matches its payload.

While the split moves, I also change how it skips the destinations already reached. Today each destination's id is searched linearly in answer.answered, so a later part of a long answer compares nearly every destination with nearly every answered id. A set built once per part makes each lookup constant on average. The order of the remaining destinations is kept, since std::remove_if preserves the order of what it retains. This needs the unordered_set header.

The edge cases must come out as before. When no destination is selected, nextPart returns an empty vector with last set to true, which sendAnswer still passes on as a broadcast if nothing was answered yet. When earlier parts reached everyone, the result is also empty, and the existing check on answer.answered ends the answer without sending anything. The division is safe because the type text is always part of the message size. The limit is still at least one, so details larger than the burst go to one destination at a time. The requester is still moved to the front only when the remaining destinations do not all fit.

maxServerDetailsBytes must give the same number as now, because setServerDetails refuses payloads by it. At present it takes the longest prefixed type and adds the sender's bytes. Taking the maximum of contentBytes over the same three types with an empty payload gives the same sum, since the sender's bytes are equal for each type. The choice between the dispatcher's identity and the configured texts stays too, as does the result of 0 when nothing fits.

The visible difference is limited to answers that go in parts: near a boundary a part holds fewer destinations than before, and the rest follow in the next part. The cost formula itself does not change. The comment above the burst constants points to answerPart for the splitting rule, so it has to name nextPart instead.

A test should pin the boundary. With an identity of 9 bytes, a 45-byte type and details of 955 bytes, 300 matching endpoints should give a first part of 259 destinations that includes the requester, and a second part with the other 41, none of them twice. A second case with 131,027 bytes of details and two endpoints should give two parts of one destination each. A third should check that the largest payload accepted by setServerDetails is the same as today. The race is hard to provoke reliably, so I would cover it by review of sendAnswer rather than by a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cachemutex.h"
@@ -53,7 +54,7 @@
 constexpr double kAnswerBurst = 10;
 constexpr size_t kAnswerSenders = 4096;
 // ... and bytes times destinations: a burst of 256 KiB, then 256 KiB a second per sender. An
-// answer to many destinations goes in parts of at most the burst (see answerPart); a
+// answer to many destinations goes in parts of at most the burst (see nextPart); a
 // part larger than it (one destination, large details) goes when the budget is full.
 constexpr double kAnswerBytesPerSecond = 256 << 10;
 constexpr double kAnswerByteBurst = 256 << 10;
@@ -94,6 +95,48 @@
 const std::string& busTypePrefix() {
   static const std::string* prefix = new std::string("ostrel.SuiteMessage.");
   return *prefix;
+}
+
+// The bytes of `endPoint`'s application id and version, which every message it sends
+// carries.
+size_t identityBytes(const api5::EndPoint& endPoint) {
+  return endPointAppId(endPoint).size() + endPointAppVersion(endPoint).size();
+}
+
+// What one message counts for, as the library counts its content (see
+// OSTREL_MAX_CONTENT_BYTES): the full type, the sender's application id and version
+// (`senderBytes`) and the payload. The one measure for the limit of the server details,
+// for the cost of an answer and for the size of its parts.
+size_t contentBytes(const char* messageType, size_t senderBytes, size_t payloadBytes) {
+  return busTypePrefix().size() + std::strlen(messageType) + senderBytes + payloadBytes;
+}
+
+// The next part of `answer`, whose message counts `messageBytes` for each destination:
+// those of `destinations` that no earlier part reached, as many of them as fit in the
+// byte burst (at least one), the requester first when they do not all fit. `last` tells
+// whether none is left after this part.
+std::vector<api5::EndPoint> nextPart(const Answer& answer,
+                                     std::vector<api5::EndPoint> destinations,
+                                     size_t messageBytes, bool* last) {
+  *last = true;
+  if (!answer.answered.empty()) {
+    const std::unordered_set<std::string> answered(answer.answered.begin(),
+                                                   answer.answered.end());
+    destinations.erase(std::remove_if(destinations.begin(), destinations.end(),
+                                      [&](const api5::EndPoint& d) {
+                                        return answered.count(endPointId(d)) != 0;
+                                      }),
+                       destinations.end());
+  }
+  const size_t perPart =
+      std::max<size_t>(1, static_cast<size_t>(kAnswerByteBurst) / messageBytes);
+  if (destinations.size() <= perPart) return destinations;
+  std::stable_partition(destinations.begin(), destinations.end(), [&](const api5::EndPoint& d) {
+    return endPointId(d) == answer.requester;
+  });
+  destinations.resize(perPart);
+  *last = false;
+  return destinations;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -607,19 +650,15 @@
 // Outgoing messages
 
 size_t OstrelAdapter::maxServerDetailsBytes() {
-  // The details travel as the payload of each of these; the longest type counts.
-  size_t typeBytes = 0;
-  for (const char* type : {kServerReadyType, kServerInfoType, kServerTerminatedType}) {
-    typeBytes = std::max(typeBytes, busTypePrefix().size() + std::strlen(type));
-  }
   // The library counts the texts its instance was configured with; before there is one,
   // this adapter's own.
-  size_t senderBytes = configArg1_.size() + configArg2_.size();
-  if (ostrel_ != nullptr) {
-    const api5::EndPoint self = ostrel_->GetSelf();
-    senderBytes = endPointAppId(self).size() + endPointAppVersion(self).size();
-  }
-  const size_t fixed = typeBytes + senderBytes;
+  const size_t senderBytes = ostrel_ != nullptr ? identityBytes(ostrel_->GetSelf())
+                                                : configArg1_.size() + configArg2_.size();
+  // The details travel as the payload of each of these; the longest type counts.
+  size_t fixed = 0;
+  for (const char* type : {kServerReadyType, kServerInfoType, kServerTerminatedType}) {
+    fixed = std::max(fixed, contentBytes(type, senderBytes, 0));
+  }
   return fixed < api5::OSTREL_MAX_CONTENT_BYTES ? api5::OSTREL_MAX_CONTENT_BYTES - fixed : 0;
 }
 
@@ -752,13 +791,13 @@
 }
 
 size_t OstrelAdapter::answerCost(const Answer& answer) {
-  size_t bytes = busTypePrefix().size() + std::strlen(answerType(answer.kind));
+  size_t payloadBytes = 0;
   {
     std::lock_guard<std::mutex> lock(detailsMutex_);
-    bytes += serverDetails_.size();
-  }
-  const api5::EndPoint self = selfEndPoint();
-  bytes += endPointAppId(self).size() + endPointAppVersion(self).size();
+    payloadBytes = serverDetails_.size();
+  }
+  const size_t bytes =
+      contentBytes(answerType(answer.kind), identityBytes(selfEndPoint()), payloadBytes);
   bool last = true;
   size_t destinations = answerPart(answer, &last).size();
   // A broadcast reaches every participant: counted as every endpoint known.
@@ -769,42 +808,34 @@
   return bytes * destinations;
 }
 
+// The next part as it would go with the details stored now; sendAnswer sizes the part it
+// sends by the details it sends.
 std::vector<api5::EndPoint> OstrelAdapter::answerPart(const Answer& answer, bool* last) {
-  std::vector<api5::EndPoint> destinations = selectDestinations(answer.appId, answer.appVersion);
-  *last = true;
-  if (destinations.empty()) return destinations;
-  size_t bytes = busTypePrefix().size() + std::strlen(answerType(answer.kind));
+  size_t payloadBytes = 0;
   {
     std::lock_guard<std::mutex> lock(detailsMutex_);
-    bytes += serverDetails_.size();
-  }
-  // The destinations not answered yet; as many of them as fit in the byte burst (at
-  // least one) go in this part, the requester first when they do not all fit.
-  const size_t perPart = std::max<size_t>(1, static_cast<size_t>(kAnswerByteBurst) / bytes);
-  std::vector<api5::EndPoint> part;
-  for (api5::EndPoint& destination : destinations) {
-    const std::string id = endPointId(destination);
-    if (std::find(answer.answered.begin(), answer.answered.end(), id) == answer.answered.end()) {
-      part.push_back(std::move(destination));
-    }
-  }
-  if (part.size() <= perPart) return part;
-  std::stable_partition(part.begin(), part.end(),
-                        [&](const api5::EndPoint& d) { return endPointId(d) == answer.requester; });
-  part.resize(perPart);
-  *last = false;
-  return part;
+    payloadBytes = serverDetails_.size();
+  }
+  const size_t bytes =
+      contentBytes(answerType(answer.kind), identityBytes(selfEndPoint()), payloadBytes);
+  return nextPart(answer, selectDestinations(answer.appId, answer.appVersion), bytes, last);
 }
 
 bool OstrelAdapter::sendAnswer(Answer& answer) {
   // Stopped while the answer waited: a stopped service does not answer.
   if (!serviceStarted_) return true;
   try {
+    // One copy of the details both sizes the part and travels in it, whatever
+    // setServerDetails stores meanwhile.
+    const std::string details = serverDetails();
+    const char* type = answerType(answer.kind);
+    const size_t bytes = contentBytes(type, identityBytes(selfEndPoint()), details.size());
     bool last = true;
-    const std::vector<api5::EndPoint> part = answerPart(answer, &last);
+    const std::vector<api5::EndPoint> part =
+        nextPart(answer, selectDestinations(answer.appId, answer.appVersion), bytes, &last);
     // Every destination was answered by earlier parts (the cache changed meanwhile).
     if (part.empty() && !answer.answered.empty()) return true;
-    sendSuiteMessageTo(answerType(answer.kind), serverDetails(), part);
+    sendSuiteMessageTo(type, details, part);
     if (last) return true;
     for (const api5::EndPoint& destination : part)
       answer.answered.push_back(endPointId(destination));
